The animator tests build every object with a freshly parsed controller. In the game, however, the asset cache hands the same loaded controller to each animator that asks for its path. Leaked state, clock or parameters between two such animators would go unnoticed here. Please cover two objects playing one controller: each should keep its own current state, time, trigger and sprite frame, and switching one object off and on should restart that one alone. The tests also need a way to read the sprite shown on an object that is not the newest. Existing tests should keep working as written.

The fixture's Make does two jobs in one go. It parses the JSON and pushes the result onto controllers, then creates a GameObject with a SpriteRenderer and an Animator, and points that Animator at controllers.back(). Calling Make twice with the same text therefore gives two separate AnimatorController objects, even if their contents are identical. Objects built this way do not share a controller.

That differs from how controllers are used in the running game. AssetCache::Get keeps one asset per type and path and returns the same pointer on later calls, so two objects that name the same controller path play one shared AnimatorController. The Animator header declares the parameter values, the state index and the clock as members of the Animator, and its controller pointer points to a const AnimatorController. Sharing should therefore be harmless, but a later change that caches something in the wrong place would break this without any failure in a test built on Make alone.

A second obstacle is Shown. It reads the fixture's renderer pointer, and the comment in Make already admits that the pointer follows the newest object. Once a second object exists, Shown() can no longer report on the first, so a test with two animators could not compare their sprite frames through the helper.

I split the object-building half of Make into its own helper, Spawn, which takes a controller that is already parsed. Make parses, stores and then calls Spawn with the stored controller, so its signature and its result stay the same for existing tests. I could instead call Make twice and overwrite the second animator's controller pointer, but that parses a controller only to discard it and hides the point of the test. The controller still lives in controllers by unique_ptr, so the reference passed to Spawn stays valid as the vector grows.

For the sprite, I add an overload of Shown that takes a Component and looks up the SpriteRenderer on that component's object. The form without arguments passes *renderer to the overload, so it still describes the newest object and still gives "(none)" for a null sprite. Taking a Component means that an Animator can be passed directly, which is what a test holds. The overload does not handle an object without a SpriteRenderer, and that is acceptable because Spawn always adds one.

The new test uses an "idle" state without a clip and a "run" state with three sprite frames at 10 fps, joined by a trigger named "go". Only the first animator gets the trigger before frame one, so it enters "run" while the second stays in "idle" and shows "(none)". After one more frame I set the trigger on both. "run" has no outgoing transition, so the first animator's trigger must stay set, while the second animator's transition consumes its own. If the trigger values were shared, those two checks could not both hold.

The timing works out as follows. The frame of a transition adds no time and each step is 0.05 s. After four frames the first animator has spent 0.15 s in "run" and the second 0.05 s. At 10 fps that is 1.5 and 0.5 sprite frames, so they show "run_1" and "run_0". Both times lie in the middle of a sprite frame, so rounding in the summed steps cannot change the name. With the present Shown(), the same situation could only report "run_0", because renderer points at the second object.

The last part switches the first object off, runs a frame and switches it on again. The Animator header promises a restart from the default state with the parameters at their defaults, so the first animator must be back in "idle" with "go" cleared. The second animator must still be in "run" at 0.1 s, having advanced by one step during that frame. That pins down that the restart is confined to one animator, and it checks that the pending trigger does not survive. The opening comment that lists the covered topics also gains shared controllers, so it still matches what the tests do.

@@ -1,6 +1,6 @@
 // The Animator on a running game: conditions, any-state transitions, exit times, triggers that wait to be
 // consumed, undeclared parameters, frames, clip tracks (sprite, children, components, colour, motion), events,
-// time scale and restarts.
+// time scale, restarts and controllers shared by several animators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +55,26 @@
     // The animator is given a plain pointer, so the fixture must keep the controller; holding it
     // by unique_ptr keeps its address steady while the vector grows.
     controllers.push_back(AnimatorController::Parse(rt.assets, "animators/test.json", json));
+    return Spawn(*controllers.back(), name);
+  }
+  // An object like Make's that plays a controller already parsed, so that several can share one.
+  Animator& Spawn(const AnimatorController& controller, const std::string& name) {
     engine::GameObject& go = rt.objects.Create(name);
-    // Points at the newest object, so after a second Make, Shown no longer reports on the first.
+    // Points at the newest object; for an older one, pass its animator to Shown.
     renderer = &go.AddComponent<engine::SpriteRenderer>();
     Animator& a = go.AddComponent<Animator>();
-    a.controller = controllers.back().get();
+    a.controller = &controller;
     return a;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(kStep);
   }
-  std::string Shown() const { return renderer->sprite ? renderer->sprite->frameName : "(none)"; }
+  std::string Shown() const { return Shown(*renderer); }
+  // The sprite frame on the object that `c` belongs to.
+  static std::string Shown(const engine::Component& c) {
+    const auto* r = c.gameObject().GetComponent<engine::SpriteRenderer>();
+    return r->sprite ? r->sprite->frameName : "(none)";
+  }
 
   // Declared before the runtime, so it is already capturing when the runtime is built and is still
   // there when the runtime is destroyed.
@@ -404,4 +413,38 @@
   EXPECT_TRUE(log.Contains("\"nowhere\""));
 }
 
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnStateAndParameters) {
+  Animator& first = Make(R"({"parameters":[{"name":"go","type":"trigger"}],
+    "states":[{"name":"idle"},
+      {"name":"run","clip":{"sheet":"sprites/hero.json","frames":["run_0","run_1","run_2"],"fps":10}}],
+    "transitions":[{"from":"idle","to":"run","conditions":[{"parameter":"go"}]}]})");
+  Animator& second = Spawn(*first.controller, "other");
+  first.SetTrigger("go");
+  Frames(1);
+  EXPECT_EQ(first.currentStateName(), "run");
+  EXPECT_EQ(second.currentStateName(), "idle");
+  EXPECT_EQ(Shown(second), "(none)");  // "idle" has no frames to show
+
+  Frames(1);
+  // Nothing leaves "run", so the first keeps its trigger while the second uses up its own.
+  first.SetTrigger("go");
+  second.SetTrigger("go");
+  Frames(2);  // the second enters "run" two frames after the first
+  EXPECT_TRUE(first.GetTrigger("go"));
+  EXPECT_FALSE(second.GetTrigger("go"));
+  EXPECT_NEAR(first.stateTime(), 3 * kStep, 1e-5);
+  EXPECT_NEAR(second.stateTime(), kStep, 1e-5);
+  EXPECT_EQ(Shown(first), "run_1");
+  EXPECT_EQ(Shown(second), "run_0");
+
+  // Only the object that was switched off restarts; the other plays on meanwhile.
+  first.gameObject().SetActive(false);
+  Frames(1);
+  first.gameObject().SetActive(true);
+  EXPECT_EQ(first.currentStateName(), "idle");
+  EXPECT_FALSE(first.GetTrigger("go"));
+  EXPECT_EQ(second.currentStateName(), "run");
+  EXPECT_NEAR(second.stateTime(), 2 * kStep, 1e-5);
+}
+
 }  // namespace
